Installing the grid parameter files from CD-ROM only works when the right disc comes first among the mounted optical discs. If another disc, such as a mounted installation image, precedes it, the user is told that no parameter files were found, although the correct disc is mounted. The CD-ROM installation should use the first mounted disc that actually holds parameter files in its "pars" folder. When no mounted disc holds any, or no disc is mounted at all, the user should get the same messages as today. The result with a single mounted disc must not change.

The weakness is in getCdRomFolder. It asks MountedMedia::CdRomFolders for the folders of the mounted optical discs and returns discs.front(), or an empty CString when the list is empty. The header documents that list as the iso9660 and udf mounts in table order, so the first entry is simply whatever comes first in the mount table. Its position says nothing about whether it is the disc the user was asked to insert.

CopyPrmFiles then commits to that single answer. It joins the drive with the entry that CFileFind::FindNameNoCase finds for "pars", calls findFiles there for the extension "par", and shows a message and returns false when the list is empty. The check itself is correct, but it comes too late to help, because the other mounted discs are no longer known at that point. The user reads that the disc may not be ready or may be the wrong one, while the right one sits in a second drive or is mounted as an image.

Suppose the mount table gives /media/setup and then /media/params, and only the second has a PARS folder with a .par file in it. Under the present lines getCdRomFolder returns /media/setup, findFiles on /media/setup/pars finds nothing, and the installation stops with the message. With the selection I have in mind, /media/setup is passed over because the same search comes back empty, /media/params is returned, and CopyPrmFiles continues with /media/params/PARS. With /media/setup as the only mount, both versions return /media/setup and the message appears as before.

I want the choice to live in getCdRomFolder, not in CopyPrmFiles. The function is virtual and already answers the question of which disc to use, so an override that names a folder keeps its full say. If CopyPrmFiles walked the mounted discs itself, it would either bypass such an override or need a second hook, and a second hook means changing the class declaration. Keeping the signature and the meaning of an empty result leaves the caller's branch for a missing drive as it is.

The test for a suitable disc has to be the very check that CopyPrmFiles makes afterwards, otherwise a disc could be chosen and then rejected. The folder lookup is therefore worth sharing: a small file-local function, prmFolderOf, takes a disc and gives its "pars" folder in whatever case the disc spells it, and both places call it. The extension gets one constant, kPrmExt, used by the search on each disc, by the check in CopyPrmFiles and by the CopyFiles call. The three then cannot drift apart. findFiles is a protected static member of the base class, so the search itself stays inside the member functions, and the free function only builds the path.

When no disc qualifies, I still return discs.front() and not an empty string. An empty string would lead CopyPrmFiles to say that no CD-ROM drive was found, which is wrong when discs are mounted. Returning the first one sends the caller on to its own search, which fails again and produces the message about missing parameter files. The early return for an empty list has to come before that, because front() on an empty vector is undefined.

If two discs both hold parameter files, the first in table order wins. I considered comparing the versions in the file headers and taking the newest, but that would change the result for users whose first disc already works today, and it would open many files on slow media just to pick a folder. Taking the first match keeps the present result whenever the first disc is a good one. The cost is small: one extra lookup of the "pars" name and one extra folder listing for each disc examined, and discs after the match are not searched.

The comments need some care too. The description at the top says that the CD-ROM entry point only checks the disc, so it should also say how the disc is picked. The comment above the check in CopyPrmFiles still holds, but it should explain why the check remains after a selection that already looks for files: the fallback disc has none, and an override may name any folder.

Tests that override getCdRomFolder should keep pinning the two refusals and the successful copy, since the missing-files refusal and the copy go through the shared lookup. The selection itself reads the process's real mount table, so an ordinary unit test cannot easily drive it. I would check it by hand with two mounted images, the unrelated one first, and then with the unrelated one alone. The first case should copy the files and the second should show the missing-files message.

@@ -2,7 +2,8 @@
  * Installs TKY2JGD grid parameter files through the JFileCopier batch copy. Each entry point first
  * stores the versioned flag, then CopyFiles or CopyFileA asks the getFileDstPath override for each
  * file's folder, which uses the file's header version to pick par<version> or dstBase itself. The
- * CD-ROM entry point only checks the disc and passes its "pars" folder on.
+ * CD-ROM entry point takes the first mounted disc whose "pars" folder holds parameter files,
+ * checks it and passes that folder on.
  */
 #include "pallomir/ui/JCnvPrmFileCopier.h"
 
@@ -13,6 +14,21 @@
 #include "platform/core/Path.h"
 #include "platform/core/Prompt.h"
 #include "platform/ui/MessageBox.h"
+
+namespace {
+
+// The extension of the parameter files, on the disc and in a source folder alike.
+constexpr char kPrmExt[] = "par";
+// The folder of the CD-ROM that holds them.
+constexpr char kPrmDiscFolder[] = "pars";
+
+// The parameter folder of the disc mounted at disc. It may be spelled in any case, so the name
+// found on disc is used; a disc without one gives a path that does not exist.
+CString prmFolderOf(const CString &disc) {
+    return Path::Join(disc, CFileFind::FindNameNoCase(disc, kPrmDiscFolder));
+}
+
+} // namespace
 
 bool JCnvPrmFileCopier::CopyPrmFilesPrompt(QWidget *owner) const {
     return QtMessageBox(" 変換パラメータファイルをTKY2JGDのCD-ROMよりコピーします。\n"
@@ -31,11 +47,11 @@
         AfxMessageBox("CD-ROMドライブが見つかりませんでした。");
         return false;
     }
-    // The disc's folder may be spelled in any case, so the name found on disc is used.
-    const CString folder = Path::Join(drive, CFileFind::FindNameNoCase(drive, "pars"));
+    const CString folder = prmFolderOf(drive);
     // Checked here so that an empty or wrong disc gets its own message instead of a bare false
-    // from CopyFiles.
-    if (findFiles(folder, "par").empty()) {
+    // from CopyFiles. getCdRomFolder prefers a disc with parameter files, but still names one
+    // when no disc has any, and an override may name any folder.
+    if (findFiles(folder, kPrmExt).empty()) {
         AfxMessageBox("CD-ROMにパラメータファイルが見つかりませんでした。\n"
                       "まだCD-ROMの準備が出来ていないか、TKY2JGDのCD-ROMでない可能性があります。");
         return false;
@@ -50,7 +66,7 @@
     SetVersioned(versioned);
     // dstSub is empty because the override ignores it, and the base naming rule accepts every
     // name, so each *.par file is copied.
-    return CopyFiles(srcFolder, dstBase, CString(), "par");
+    return CopyFiles(srcFolder, dstBase, CString(), kPrmExt);
 }
 
 bool JCnvPrmFileCopier::CopyPrmFile(const CString &srcPath, const CString &dstBase,
@@ -77,5 +93,15 @@
 
 CString JCnvPrmFileCopier::getCdRomFolder() const {
     const std::vector<CString> discs = MountedMedia::CdRomFolders(MountedMedia::Read());
-    return discs.empty() ? CString() : discs.front();
+    if (discs.empty())
+        return CString();
+    // Other discs or disc images may be mounted before the parameter disc, so each is searched
+    // the way CopyPrmFiles searches it, and the first with a parameter file is taken.
+    for (const CString &disc : discs) {
+        if (!findFiles(prmFolderOf(disc), kPrmExt).empty())
+            return disc;
+    }
+    // No disc has any. One is named all the same, so that CopyPrmFiles reports missing files
+    // and not a missing drive.
+    return discs.front();
 }
